Looking up a device edition by name constructs editions one after another and deletes those that do not match, just to read their names. An allocation failure on an edition nobody asked for therefore makes a valid name return null, and the search depends on edition numbers running without a gap. The names, limits and number of each device edition are also kept in separate places. Describe each device edition once, let both factories work from those descriptions, and construct only the edition being returned. Names, numbers, section limits and null results otherwise stay as they are.

CreateEditionByName answers a question about names by constructing objects. It counts up from 0, calls CreateEditionByNumber for each number, compares GetNameW with the requested name, and deletes the edition when the two differ. The name is a fixed literal returned by a member function, so the only reason to construct the object is that the literal cannot be reached without it.

The wasted allocations are small, but the loop also gives null two meanings. CreateEditionByNumber returns null for a number it does not know, and it returns null when new (std::nothrow) fails. The loop stops on either. If the allocation of edition 0 fails while somebody asks for edition 2, the search ends with null, although edition 2 has not been tried and its name is perfectly valid.

The same loop imposes a rule on the switch: the numbers must run from 0 without a gap, because the first unknown number ends the search. A comment states that rule, but nothing enforces it. If a device were given number 4 while 3 stayed unused, creating it by number would work and finding it by name would not.

Behind this lies the fact that a device edition has no description of its own. Its limits are a Limit array, its two names are literals inside GetNameA and GetNameW, and its number is a case label in the switch. I want one record per device that holds the names, the limits and a way to construct the edition, and an ordered list of those records whose index is the number.

The record is a small struct, Device, with nameA, nameW, the rows and their count, and a create function pointer. The pointer comes from a function template, Create, which uses new (std::nothrow) exactly as the switch does. So construction keeps its present error handling, and a failure still reaches the caller as null.

Minimum and Maximum are templates today so that N comes from the array itself. That property is worth keeping, because nobody then has to maintain a row count by hand. I move the deduction into Describe, which takes the array by reference and stores N in the record. Minimum and Maximum then become ordinary functions that take a Device and pass its rows and count to Find. Their return expressions do not change, so a name without a row still gets minimum 1 for META, minimum 0 otherwise, and maximum 1.

For the identifiers, I give kSentivo, kMetric and kScan to the Device records and rename the arrays to kSentivoLimits, kMetricLimits and kScanLimits. The member functions for the section limits already pass kSentivo, kMetric and kScan to Minimum and Maximum, so they keep compiling as written and simply receive a Device instead of an array. Only the name getters have to change, and they return nameA and nameW from the matching record.

A smaller alternative is to keep the loop and put the literals into a separate array of names. That would avoid the temporary objects, but each name would then be written down once more and could drift away from what GetNameW returns. Another alternative is a name comparison for each edition inside CreateEditionByName, which adds a second list of editions beside the switch. Neither removes the scattering that makes the present code awkward.

Initialisation order deserves a thought, since the factories are exported and could be called from a static initialiser in another file. Describe is therefore constexpr and the three records are constexpr objects. Their contents are literals, addresses of static arrays, a count and function addresses, all of which are valid in constant expressions. kDevices holds only the addresses of those records, so it needs no run-time setup either. A single return statement keeps Describe within what C++11 allows for constexpr functions.

Take the name of edition 2 as an example. Today the loop makes edition 0, compares and deletes it, does the same with edition 1, then makes edition 2 and returns it: three allocations and two deletions. With the new search, three names are compared in kDevices without any allocation, and kScan.create() makes the one object that is returned. If that single allocation fails, the result is null, which is the right answer in that case.

Now take L"GENERIC". At present editions 0, 1 and 2 are made and deleted, number 3 gives null, and the search returns null. Afterwards the three names are compared, none matches, and the function returns null without allocating. This result is deliberate and documented in the header, so the generic edition must not get a record in kDevices. A null name still goes straight to 0xFFFFFFFF and yields the generic edition.

CreateEditionByNumber needs care at its edges. Numbers 0, 1 and 2 index kDevices, 0xFFFFFFFF is tested first and creates CEditionGeneric, and every other number is at least kDeviceCount and gives null. kDeviceCount is computed from the array, so 3 is rejected today and would become valid only if a fourth record were listed. A gap in the numbers can no longer hide an edition from the search, because number and search position are the same index.

For callers the only observable difference is under memory pressure: a failed allocation for an unrelated edition no longer spoils the lookup. The calibration code creates an edition from a name when it decides which sections to add and again when it asks for a maximum, so it benefits without any change of its own. Ownership also stays the same, since each successful call still returns a new object that the caller deletes.

A test should pin down that numbers 0 to 2 give the expected GetNameA and GetNameW, that searching for each of those names returns an edition with that name, and that 3 gives null while 0xFFFFFFFF gives the generic edition. It should also hold L"GENERIC" to null and a null name to the generic edition. Checks of LASER_SCANNER are useful for the limits, because its maximum is 1 in kScan and 0 in kMetric, so a mix-up of the arrays of those two records would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Tells how many sections of each name a device type must and may hold. The three device editions
  * look a name up in their own table and fall back to common defaults, while the generic edition
- * sets no minimum and the widest maximum. Editions are created by number, and the lookup by name
- * tries those numbers in turn. The caller owns the edition it gets.
+ * sets no minimum and the widest maximum. Each device edition is described once, with its names,
+ * its limits and how to make it. Creation by number and by name both read those descriptions, so
+ * only the edition that is returned is ever made. The caller owns the edition it gets.
  */
 #include "TARVENcalib/Edition.h"
 
@@ -35,39 +36,70 @@
     return nullptr;
 }
 
+// Everything that sets one device edition apart from the others.
+struct Device
+{
+    const char* nameA;
+    const wchar_t* nameW;
+    const Limit* rows;
+    size_t count;
+    CEdition* (*create)();
+};
+
+// Gives null when the allocation fails.
+template <class Edition>
+CEdition* Create()
+{
+    return new (std::nothrow) Edition();
+}
+
 // N comes from the array itself, so a row added to a table is searched without further change.
-template <size_t N>
-uint16_t Minimum(const Limit (&rows)[N], const wchar_t* name)
+template <class Edition, size_t N>
+constexpr Device Describe(const char* nameA, const wchar_t* nameW, const Limit (&rows)[N])
 {
-    const Limit* row = Find(rows, N, name);
+    return Device{nameA, nameW, rows, N, &Create<Edition>};
+}
+
+uint16_t Minimum(const Device& device, const wchar_t* name)
+{
+    const Limit* row = Find(device.rows, device.count, name);
     return row ? row->minimum : (Is(name, L"META") ? 1 : 0);
 }
 
-template <size_t N>
-uint16_t Maximum(const Limit (&rows)[N], const wchar_t* name)
+uint16_t Maximum(const Device& device, const wchar_t* name)
 {
     // A name without a row is optional and allowed once: CAMERA_RESPONSE_CURVE gets minimum 0 and
     // maximum 1 in all three tables.
-    const Limit* row = Find(rows, N, name);
+    const Limit* row = Find(device.rows, device.count, name);
     return row ? row->maximum : 1;
 }
 
 // A kind that is not allowed needs an explicit 0, 0 row, as LASER_SCANNER has here; without the
 // row its maximum would be 1.
-const Limit kSentivo[] = {
+const Limit kSentivoLimits[] = {
     {L"META", 1, 1},          {L"ASSEMBLY", 1, 1}, {L"CONFIGURATION", 1, 1},
     {L"OPTIC_MODEL", 0, 1},   {L"LASER_SCANNER", 0, 0}, {L"SENTIVO", 1, 1},
 };
 
-const Limit kMetric[] = {
+const Limit kMetricLimits[] = {
     {L"META", 1, 1},        {L"ASSEMBLY", 1, 1},       {L"CONFIGURATION", 1, 1},
     {L"OPTIC_MODEL", 1, 1}, {L"LASER_SCANNER", 0, 0}, {L"SENTIVO", 0, 0},
 };
 
-const Limit kScan[] = {
+const Limit kScanLimits[] = {
     {L"META", 1, 1},        {L"ASSEMBLY", 1, 1},       {L"CONFIGURATION", 1, 1},
     {L"OPTIC_MODEL", 1, 1}, {L"LASER_SCANNER", 1, 1}, {L"SENTIVO", 0, 0},
 };
+
+// The only place for the device names: the name getters and the search by name read them here.
+constexpr Device kSentivo = Describe<CEditionSentivo>("Sentivo", L"Sentivo", kSentivoLimits);
+constexpr Device kMetric =
+    Describe<CEditionTARVENmetric>("TARVENmetric", L"TARVENmetric", kMetricLimits);
+constexpr Device kScan = Describe<CEditionTARVENscan>("TARVENscan", L"TARVENscan", kScanLimits);
+
+// The index of a device is its edition number, so the order must not change.
+const Device* const kDevices[] = {&kSentivo, &kMetric, &kScan};
+const size_t kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
 
 } // namespace
 
@@ -84,20 +116,20 @@
 }
 
 CEditionSentivo::~CEditionSentivo() = default;
-const char* CEditionSentivo::GetNameA() { return "Sentivo"; }
-const wchar_t* CEditionSentivo::GetNameW() { return L"Sentivo"; }
+const char* CEditionSentivo::GetNameA() { return kSentivo.nameA; }
+const wchar_t* CEditionSentivo::GetNameW() { return kSentivo.nameW; }
 uint16_t CEditionSentivo::GetSectionMinimum(const wchar_t* name) { return Minimum(kSentivo, name); }
 uint16_t CEditionSentivo::GetSectionMaximum(const wchar_t* name) { return Maximum(kSentivo, name); }
 
 CEditionTARVENmetric::~CEditionTARVENmetric() = default;
-const char* CEditionTARVENmetric::GetNameA() { return "TARVENmetric"; }
-const wchar_t* CEditionTARVENmetric::GetNameW() { return L"TARVENmetric"; }
+const char* CEditionTARVENmetric::GetNameA() { return kMetric.nameA; }
+const wchar_t* CEditionTARVENmetric::GetNameW() { return kMetric.nameW; }
 uint16_t CEditionTARVENmetric::GetSectionMinimum(const wchar_t* name) { return Minimum(kMetric, name); }
 uint16_t CEditionTARVENmetric::GetSectionMaximum(const wchar_t* name) { return Maximum(kMetric, name); }
 
 CEditionTARVENscan::~CEditionTARVENscan() = default;
-const char* CEditionTARVENscan::GetNameA() { return "TARVENscan"; }
-const wchar_t* CEditionTARVENscan::GetNameW() { return L"TARVENscan"; }
+const char* CEditionTARVENscan::GetNameA() { return kScan.nameA; }
+const wchar_t* CEditionTARVENscan::GetNameW() { return kScan.nameW; }
 uint16_t CEditionTARVENscan::GetSectionMinimum(const wchar_t* name) { return Minimum(kScan, name); }
 uint16_t CEditionTARVENscan::GetSectionMaximum(const wchar_t* name) { return Maximum(kScan, name); }
 
@@ -108,36 +140,23 @@
 // 65535 is the largest value a uint16_t count can take.
 uint16_t CEditionGeneric::GetSectionMaximum(const wchar_t*) { return 65535; }
 
-// Numbers must run from 0 without a gap, since the search by name stops at the first null.
 CEdition* CreateEditionByNumber(uint32_t number)
 {
-    switch (number) {
-    case 0:
-        return new (std::nothrow) CEditionSentivo();
-    case 1:
-        return new (std::nothrow) CEditionTARVENmetric();
-    case 2:
-        return new (std::nothrow) CEditionTARVENscan();
-    // Lies outside the run from 0, so the search by name does not reach the generic edition.
-    case 0xFFFFFFFFu:
-        return new (std::nothrow) CEditionGeneric();
-    default:
-        return nullptr;
-    }
+    // The generic edition is no device and has no entry in kDevices, so the search by name does
+    // not reach it.
+    if (number == 0xFFFFFFFFu)
+        return Create<CEditionGeneric>();
+    return number < kDeviceCount ? kDevices[number]->create() : nullptr;
 }
 
 CEdition* CreateEditionByName(const wchar_t* name)
 {
     if (!name)
         return CreateEditionByNumber(0xFFFFFFFFu);
-    // For TARVENscan, editions 0 and 1 are made and deleted and 2 is returned. GENERIC matches
-    // none of 0 to 2 and ends with null at 3. A failed allocation also ends the search with null.
-    for (uint32_t number = 0;; ++number) {
-        CEdition* edition = CreateEditionByNumber(number);
-        if (!edition)
-            return nullptr;
-        if (Is(edition->GetNameW(), name))
-            return edition;
-        delete edition;
-    }
+    // Only the edition whose name matches is made. GENERIC matches no device and gives null, as
+    // does a failed allocation of the matching edition.
+    for (const Device* device : kDevices)
+        if (Is(device->nameW, name))
+            return device->create();
+    return nullptr;
 }
